The resource script tests repeat their scaffolding. Reading a script that must succeed is written out twice, two tests dig the single control out of the single dialog in their own way, and one of them does not check that there is only one. The refusal cases spell out the same dialog ending for one control after another, and the expected "Info über" bytes are repeated through the code page table. Please remove this duplication so that a case shows mainly what it tests. The scripts, expected values and error texts must stay as they are, and no check may be lost.

The tests need three things again and again: a script that must be read without an error, the one control that a statement produces, and a small dialog around a statement that must be refused. The present code has a helper for part of the first need, Read, which wraps a body in a DIALOGEX and calls ReadScript. Everything beyond that is written out where it is used, so the cases are harder to scan than their content deserves.

The first duplication is the successful read itself. Read declares a Script and an error string, calls ReadScript, expects true and streams the error. DialogsTakeCaptionFontAndFrame does the same by hand, because its text is a complete script with its own #define, LANGUAGE and STRINGTABLE and does not fit into the wrapper that Read builds. Apart from EXPECT_TRUE in the one and ASSERT_TRUE in the other, the two calls differ in the text and the symbols, not in how they treat the result.

I therefore split Read into two layers. ReadWhole takes a complete text and the symbols, expects success and returns the Script. Read keeps its signature and only builds the dialog text, passing IDR_ICON as 128 as it does today. The dialog test calls ReadWhole directly. The symbols parameter defaults to an empty Symbols, which is what that test already passes as {}.

The second duplication is getting at a lone control. The style test asserts that there is one dialog and one control and then takes a reference to it. The code page test goes straight to dialogs.at(0).controls.at(0).text. Both want the same object, but only the first would notice if the reader produced two controls from one statement.

ReadControl covers both. It reads the statement through Read, checks both counts and returns the control. The code page test thereby gains the two count checks. That is a slight tightening, and it should hold with the present reader, since the style test already expects exactly one control from an LTEXT statement of the same form, inside the same dialog.

I return the Control by value. The Script is local to ReadControl, so a reference into its vectors would dangle as soon as the function returned. Control is a small struct of strings and numbers, and copying it once per case costs nothing that matters in a test. In the style loop the name control stays, so the four expectations on class, style, x and y read as before.

The ASSERT_EQ macros cannot move into ReadControl unchanged, because a fatal assertion returns from the enclosing function without a value and so does not compile in one that returns a Control. I use EXPECT_EQ for the counts and at(0) for the access. If the dialog is missing, the expectation records the failure and at(0) then throws std::out_of_range instead of reading past the end. Googletest by default reports that exception as a failure of the test, so a broken reader still cannot pass.

The same reasoning applies to the dialog test, where ASSERT_TRUE around ReadScript becomes the EXPECT_TRUE inside ReadWhole. A failed read is still a failed test, and the error is still printed. The difference is that the test goes on to its next line, ASSERT_EQ on dialogs.size(), which stops it when no dialog was read. Only the flow after a failure changes, not what counts as one.

The refusal table has seven cases of the form dialog plus two blanks, a control statement, a newline and END. The part that matters sits in the middle of a concatenation. A local lambda, with_control, takes the statement and adds the rest. The string dialog has to stay, because the case "line 4: dialog without END" uses it alone, precisely without the ending.

The line numbers in the expected errors depend on that text, so it must come out identical. For the statement SCROLLBAR 5, 1, 2, 3, 4 the present expression gives the three lines of dialog, then the statement indented by two blanks, then END. with_control gives the same five lines, and the expected error remains "line 4: control statement SCROLLBAR is not read". The LTEXT case with one number too few likewise keeps END on line 5, where the missing comma is reported.

In the code page table the UTF-8 form of "Info über" appears five times, four times as the expected text and once as the script text under code page 65001. Each time it takes two lines, because the literal must be split after \xBC: the letters b and e that follow are hex digits and would otherwise extend the escape. A single constant, info, holds it, and a comment gives the reason for the split.

Take the case whose script text is Info \374ber with an empty head. Today it expects the bytes C3 BC between "Info " and "ber"; through info it expects the same bytes, and the statement passed on is still LTEXT with that text and -1, 1, 2, 3, 4. The raw \xFC case keeps its own split literal, since it is a different byte string and occurs once. The 1252 case for \x80 and \x9f is untouched.

I considered building the control statements from parts too, because many of them end in 1, 2, 3, 4. I leave them whole. The style table is meant to be read as script statements beside the styles they give, and some forms, such as ICON without a size, differ exactly in those numbers. I also leave the Error helper alone, because it expects failure and returns the message, which is the opposite contract to ReadWhole.

No new test is needed, since the subject here is the tests themselves. What has to be verified is that each table still has the same cases in the same order with the same expected values, and that SCOPED_TRACE still names the failing case. Failures raised inside ReadWhole or ReadControl are reported at the helper's line, but the trace in the two loops is still active at that point and identifies the statement or text concerned. Nothing outside the tests has to follow, because the helpers live in the anonymous namespace and ReadScript is called with the same arguments.

@@ -10,18 +10,32 @@
 namespace rc {
 namespace {
 
+// `text` as a complete script, which must be read without an error.
+Script ReadWhole(const std::string& text, const Symbols& symbols = {}) {
+  Script script;
+  std::string error;
+  EXPECT_TRUE(ReadScript(text, symbols, &script, &error)) << error;
+  return script;
+}
+
 // `body` as the only dialog's controls.
 Script Read(const std::string& body, const std::string& head = "") {
-  const std::string text = head +
-                           "100 DIALOGEX 0, 0, 50, 40\n"
-                           "STYLE WS_POPUP\n"
-                           "BEGIN\n" +
-                           body + "\nEND\n";
-  Script script;
-  std::string error;
   // IDR_ICON is passed as a caller symbol, so ICON statements can name it.
-  EXPECT_TRUE(ReadScript(text, {{"IDR_ICON", 128}}, &script, &error)) << error;
-  return script;
+  return ReadWhole(head +
+                       "100 DIALOGEX 0, 0, 50, 40\n"
+                       "STYLE WS_POPUP\n"
+                       "BEGIN\n" +
+                       body + "\nEND\n",
+                   {{"IDR_ICON", 128}});
+}
+
+// The one control that `statement` gives as the only dialog's body.
+Control ReadControl(const std::string& statement,
+                    const std::string& head = "") {
+  const Script script = Read(statement, head);
+  EXPECT_EQ(script.dialogs.size(), 1u);
+  EXPECT_EQ(script.dialogs.at(0).controls.size(), 1u);
+  return script.dialogs.at(0).controls.at(0);
 }
 
 std::string Error(const std::string& text) {
@@ -74,10 +88,7 @@
   // x and y are checked for every form, including ICON without a size.
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.control);
-    Script script = Read(c.control);
-    ASSERT_EQ(script.dialogs.size(), 1u);
-    ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
-    const Control& control = script.dialogs[0].controls[0];
+    const Control control = ReadControl(c.control);
     EXPECT_EQ(control.window_class, c.window_class);
     EXPECT_EQ(control.style, c.style);
     EXPECT_EQ(control.x, 1);
@@ -114,11 +125,9 @@
 }
 
 TEST(ResourceScript, DialogsTakeCaptionFontAndFrame) {
-  Script script;
-  std::string error;
   // Also covers LANGUAGE, a memory option, a '{' in place of BEGIN, an ICON resource, and string
   // table entries both with and without the comma.
-  ASSERT_TRUE(ReadScript(
+  const Script script = ReadWhole(
       "#define IDD_BOX 102\n"
       "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
       "IDD_BOX DIALOGEX DISCARDABLE 1, 2, 320, 200\n"
@@ -128,9 +137,7 @@
       "FONT 8, \"MS Sans Serif\", 400, 0, 1\n"
       "{\n}\n"
       "128 ICON \"x.ico\"\n"
-      "STRINGTABLE\nBEGIN\n  101, \"About\"\n  7 \"\"\"q\"\"\"\nEND\n",
-      {}, &script, &error))
-      << error;
+      "STRINGTABLE\nBEGIN\n  101, \"About\"\n  7 \"\"\"q\"\"\"\nEND\n");
   ASSERT_EQ(script.dialogs.size(), 1u);
   const Dialog& dialog = script.dialogs[0];
   // IDD_BOX is defined in the script itself, so the key is its number.
@@ -159,31 +166,27 @@
   };
   // The texts are C++ literals: "\\374" puts an escape into the script, while "\xFC" puts the raw
   // byte, and both must give the same UTF-8.
+  // That UTF-8 is `info`. Its literal is split because the letters "be" are hex digits and would
+  // extend the escape.
+  const char* const info =
+      "Info \xC3\xBC"
+      "ber";
   const Case cases[] = {
-      {"", "Info \\374ber",
-       "Info \xC3\xBC"
-       "ber"},
-      {"", "Info \\xFCber",
-       "Info \xC3\xBC"
-       "ber"},
+      {"", "Info \\374ber", info},
+      {"", "Info \\xFCber", info},
       {"", "\\x80 \\x9f", "\xE2\x82\xAC \xC5\xB8"},  // 1252, not Latin-1
       {"",
        "Info \xFC"
        "ber",
-       "Info \xC3\xBC"
-       "ber"},
+       info},
       {"", "a\\\\b\\tc", "a\\b\tc"},
-      {"#pragma code_page(65001)\n",
-       "Info \xC3\xBC"
-       "ber",
-       "Info \xC3\xBC"
-       "ber"},
+      {"#pragma code_page(65001)\n", info, info},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Script script =
-        Read(std::string("LTEXT \"") + c.text + "\", -1, 1, 2, 3, 4", c.head);
-    EXPECT_EQ(script.dialogs.at(0).controls.at(0).text, c.utf8);
+    const Control control = ReadControl(
+        std::string("LTEXT \"") + c.text + "\", -1, 1, 2, 3, 4", c.head);
+    EXPECT_EQ(control.text, c.utf8);
   }
 }
 
@@ -193,24 +196,28 @@
     std::string text;
     const char* error;
   };
+  // The dialog with `control` on line 4 and its END on line 5.
+  const auto with_control = [&dialog](const std::string& control) {
+    return dialog + "  " + control + "\nEND\n";
+  };
   const Case cases[] = {
-      {dialog + "  LTEXT \"a\", IDC_NONE, 1, 2, 3, 4\nEND\n",
+      {with_control("LTEXT \"a\", IDC_NONE, 1, 2, 3, 4"),
        "line 4: unknown name IDC_NONE"},
-      {dialog + "  SCROLLBAR 5, 1, 2, 3, 4\nEND\n",
+      {with_control("SCROLLBAR 5, 1, 2, 3, 4"),
        "line 4: control statement SCROLLBAR is not read"},
-      {dialog + "  LTEXT \"a\", -1, 1, 2, 3, 4, WS_BOGUS\nEND\n",
+      {with_control("LTEXT \"a\", -1, 1, 2, 3, 4, WS_BOGUS"),
        "line 4: unknown name WS_BOGUS"},
-      {dialog + "  LTEXT \"\x81\", -1, 1, 2, 3, 4\nEND\n",
+      {with_control("LTEXT \"\x81\", -1, 1, 2, 3, 4"),
        "line 4: a byte code page 1252 has no character for"},
-      {dialog + "  LTEXT L\"a\", -1, 1, 2, 3, 4\nEND\n",
+      {with_control("LTEXT L\"a\", -1, 1, 2, 3, 4"),
        "line 4: wide strings are not read"},
-      {dialog + "  LTEXT \"a\", -1, 1, 2, 3\nEND\n", "line 5: expected ','"},
+      {with_control("LTEXT \"a\", -1, 1, 2, 3"), "line 5: expected ','"},
       {dialog, "line 4: dialog without END"},
       {"1 DIALOG 0, 0, 5, 5\nCAPTION \"x\"\nBEGIN\nEND\n",
        "line 1: a dialog without STYLE is not read"},
       {"1 DIALOG 0, 0, 5, 5\nSTYLE WS_POPUP\nMENU 2\nBEGIN\nEND\n",
        "line 3: dialog option MENU is not read"},
-      {dialog + "  CONTROL \"a\", 5, BUTTON, 0, 1, 2, 3, 4\nEND\n",
+      {with_control("CONTROL \"a\", 5, BUTTON, 0, 1, 2, 3, 4"),
        "line 4: expected a window class as a string"},
       {"1 VERSIONINFO\n", "line 1: resource type VERSIONINFO is not read"},
       {"#ifdef X\n", "line 1: preprocessor line not read: #ifdef X"},
